The node status tests leave most of a write unchecked. The login test compares the rest of the node file, but only at node 3. The tests for logout, long names, large speeds and verbose output look at a single record or at the printed text, so damage to another node's record goes unnoticed there. The board shares this file without a lock, so that matters.

Make these tests account for every byte after each login and logout. Also cover nodes 1 and 2, logout without login, board writes in between, and boundary names, speeds and modes. Keep the existing expectations.

The program shares the node file with the board, which writes it while the program runs and takes no lock. The promise of nodelogin and nodelogout is therefore mostly about what they leave alone: only the bot's own record is written, in place, and the remaining bytes and the file's length stay as the board left them. A test of either function that looks only at the written record checks the smaller half of that promise.

The login test does check both halves. It asserts the file's length, compares the first 176 bytes and the bytes from 264 on, and builds a full expected record. However, it calls nodelogin(3) and no other node. The offset 176 is fixed in the test, so nothing in it shows that node 1 or node 2 is written at the right place with the following record left intact.

The logout test is weaker. It reads record 2 after the login and again after the logout, makes status and time equal, and compares the two strings. Suppose nodelogout cut the file to 176 bytes. Record 2 occupies bytes 88 to 175, so boardreadnode would still return it whole and the test would pass, although node 3 is gone. An overwritten node 1 would escape in the same way.

The long-name and speed tests have the same blind spot. The first compares the two name fields at 12 and 58, and the second compares the three bytes from offset 3. Neither looks at the board's bytes in the record or at the other two records. The verbose test compares only the printed line, so it would pass even if the login wrote nothing to the file.

I could copy the comparisons of the login test into each of these tests, but that is a long block with a delicate step for the time bytes. One fixture member, expect_written, is better. It takes the node, the status code that should be stored and the call. It reads the file before and after the call, so a test can chain several writes without keeping an image of its own, and each write is judged against the state that it really found.

The expected record comes from a small function, botrecord. It starts from the old 88 bytes and replaces only what the bot sets: byte 2, the status, the two speed bytes, bytes 10 and 11, and both name fields with zeros to their ends. Because every other byte is the old one, comparing whole records also catches a stray write inside the record. Speed and name come from settings, since the functions under test take them from there too.

The time needs the care it already gets. The clock is read on both sides of the call, expect_time_of_call accepts either moment, and then bytes 8 and 9 are copied into the expected record so that the other 86 bytes can be compared exactly. The helper also asserts at the start that the file holds the requested record. Otherwise a mistake in a test would surface as an exception from substr instead of a clear failure.

An expected value computed from settings carries a risk: a slip in botrecord could match a slip in the program. The login test therefore keeps its values written out. For each of the three nodes and both file sizes it states bytes 2 to 5 as 0x00, 0x07, 0x00, 0x96, which is a cleared byte, status 7 and 38400 with the low byte first. It also states the board's fill bytes at 0 and 6, and the 35 and 19 zeros after the 11-character name.

Logout deserves a test without a login before it. Today the logout test always starts from a record that the bot has just filled in, so a logout that changed only the status and the time would pass. Run on the board's own record, such a logout would leave the caller's name there. The operation is documented to write name, speed and time with status 0, so I expect the bot's name, "38400" and "-" at each of the three nodes.

The other missing sequence is the one the shared file makes normal: the board writes between the bot's login and its logout. I let it replace records 1 and 3, add a fourth record, and put new fill bytes into record 2. If nodelogout wrote back an image remembered from the login, the file would lose node 4 or regain the old callers. Reading the file just before the logout makes expect_written catch this, and I also compare the three foreign records directly.

For names, the interesting lengths lie around the ends of the two fields, 30 and 46. The present cases use 46 and 50 characters. I add 60, 47, 46, 45, 31, 30, 29 and 1, in falling order at one node. That order matters, because each shorter name has to clear what is left of the bot's own longer one. With 31 characters, for example, the long field holds 31 letters and 15 zeros, while the short field holds 30 letters and no zero.

The speed test has a single input, 70000, which is 0x11170 and is stored as 0x70, 0x11 and read back as "4464". I keep that case and put the limits beside it. An input of 255 gives 0xff, 0x00, and 256 gives 0x00, 0x01, which pins the byte order. An input of 32768 gives "32768", which would expose a signed field. An input of 65536 loses its only set bit, stores two zero bytes and reads as "local".

The mode is passed on as the status code, so I check the ends of the word list and codes outside it: 0, 1, 10, 11 and 255. Codes 1 and 10 must read "available" and "telnet" and count as active, and the other three must read "-" and be inactive. A logout afterwards has to store 0 whatever the mode is. All of this follows from the documented meaning of the status byte.

In the verbose test I wrap output_of inside the call given to expect_written and keep the captured text for the existing comparisons. That capture probably runs the call in a child process, which does no harm, because the file on disk is the same one. Finally, the comment about a 46-character board name claims that a neighbour is untouched, yet nothing is written there. What the case shows is that reading stops before the fill byte that follows the name, so the comment should say that.

@@ -3,7 +3,9 @@
  * board directory. A record is 88 bytes and node n occupies the bytes from (n - 1) * 88, so bytes
  * left over at the end belong to no node. Each test writes a file image, calls the functions in
  * this process, then compares raw bytes, decoded fields or captured output. The writing functions
- * take name, status and speed from the global settings, so tests set these before the call.
+ * take name, status and speed from the global settings, so tests set these before the call. Such a
+ * call runs inside expect_written, which accounts for every byte of the file: the one record as the
+ * settings make it, all the rest as it was.
  */
 #include "base/runstate.h"
 #include "bbbs/nodestatus.h"
@@ -17,6 +19,7 @@
 
 using testsupport::boardnoderec;
 using testsupport::boardreadnode;
+using testsupport::boardwritenode;
 
 namespace {
 
@@ -31,6 +34,9 @@
     settings.speed = 38400;
   }
   std::string file() const { return b.path("tmp/bbbsnode"); }
+  // Runs call, which logs the bot in or out at node, and compares the whole file before and after
+  // it. status is the code the call should store; name and speed are those of the settings.
+  void expect_written(int node, uint8_t status, const std::function<void()> &call) const;
   // Three nodes of the board's own records, then tail.
   std::string threenodes(const std::string &tail = "") const {
     // The three records make 264 bytes. Node 2 and node 3 get fill bytes of their own, 0x5A and
@@ -51,6 +57,50 @@
   EXPECT_TRUE(atbefore || atafter) << int(hour) << ":" << int(minute);
 }
 
+// The 88 bytes a login or logout with this status makes of old. Only the bytes the bot sets are
+// replaced, so comparing whole records also catches a stray write. The time is left to the caller.
+std::string botrecord(const std::string &old, uint8_t status) {
+  std::string rec = old;
+  rec[2] = 0;
+  rec[3] = static_cast<char>(status);
+  // The speed is stored low byte first, and only its low 16 bits.
+  rec[4] = static_cast<char>(settings.speed & 0xff);
+  rec[5] = static_cast<char>((settings.speed >> 8) & 0xff);
+  rec[10] = rec[11] = 0;
+  // The name is stored twice, in 46 bytes from 12 and in 30 bytes from 58, which ends the record
+  // at 88. Zeros fill each field to its end, so nothing of a longer earlier name remains.
+  std::string padded = settings.name + std::string(46, '\0');
+  rec.replace(12, 46, padded, 0, 46);
+  rec.replace(58, 30, padded, 0, 30);
+  return rec;
+}
+
+void nodestatuscase::expect_written(int node, uint8_t status,
+                                    const std::function<void()> &call) const {
+  SCOPED_TRACE("node " + std::to_string(node) + ", status " + std::to_string(status));
+  std::string before = b.read("tmp/bbbsnode");
+  size_t at = static_cast<size_t>(node - 1) * 88;
+  ASSERT_LE(at + 88, before.size()) << "the file holds no such record";
+  std::string want = botrecord(before.substr(at, 88), status);
+  platform::datetime t0 = platform::now_local();
+  call();
+  platform::datetime t1 = platform::now_local();
+
+  std::string after = b.read("tmp/bbbsnode");
+  // The length is asserted first, since the offsets below hold only if the call neither cut nor
+  // extended the file.
+  ASSERT_EQ(after.size(), before.size());
+  std::string rec = after.substr(at, 88);
+  expect_time_of_call(rec, t0, t1);
+  // The time was checked just above; copying it leaves the other 86 bytes for the exact
+  // comparison.
+  want[8] = rec[8];
+  want[9] = rec[9];
+  EXPECT_EQ(rec, want);
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at)) << "bytes before the record";
+  EXPECT_EQ(after.substr(at + 88), before.substr(at + 88)) << "bytes after the record";
+}
+
 } // namespace
 
 TEST_F(nodestatuscase, the_number_of_nodes_is_the_whole_records) {
@@ -64,50 +114,36 @@
 }
 
 TEST_F(nodestatuscase, login_writes_the_bots_fields_and_keeps_every_other_byte) {
+  // The fill bytes of the three nodes, in the order of threenodes.
+  const char fills[] = {'\xA5', '\x5A', '\xC3'};
   for (size_t size : {264u, 270u}) {
-    std::string before = threenodes(std::string(size - 264, '\x77'));
-    b.write("tmp/bbbsnode", before);
-    platform::datetime t0 = platform::now_local();
-    nodelogin(3);
-    platform::datetime t1 = platform::now_local();
-
-    std::string after = b.read("tmp/bbbsnode");
-    // The length is asserted first, since the offsets below hold only if login neither cut nor
-    // extended the file.
-    ASSERT_EQ(after.size(), size);
-    EXPECT_EQ(after.substr(0, 176), before.substr(0, 176)); // nodes 1 and 2
-    EXPECT_EQ(after.substr(264), before.substr(264));       // the 6 bytes of no node
-    std::string rec = after.substr(176, 88);
-    // The expected record starts as the old one and only the bytes login sets are replaced, so the
-    // comparison of the whole record also catches a stray write.
-    std::string want = before.substr(176, 88);
-    want[2] = 0;
-    want[3] = 7;
-    // The speed is stored low byte first: 38400 is 0x9600, so byte 4 is 0x00 and byte 5 is 0x96.
-    want[4] = static_cast<char>(38400 & 0xff);
-    want[5] = static_cast<char>(38400 >> 8);
-    want[10] = want[11] = 0;
-    // The name is stored twice, in 46 bytes from 12 and in 30 bytes from 58, which ends the record
-    // at 88. Zeros fill each field to its end, so nothing of a longer earlier name remains: 11
-    // characters and 35 zeros, then 11 and 19.
-    want.replace(12, 46, "Kelvra dude" + std::string(35, '\0'));
-    want.replace(58, 30, "Kelvra dude" + std::string(19, '\0'));
-    expect_time_of_call(rec, t0, t1);
-    // The time was checked just above; copying it leaves the other 86 bytes for the exact
-    // comparison.
-    want[8] = rec[8];
-    want[9] = rec[9];
-    EXPECT_EQ(rec, want) << size;
-    EXPECT_EQ(rec.substr(0, 2), "\xC3\xC3"); // board data kept
-    EXPECT_EQ(rec.substr(6, 2), "\xC3\xC3");
+    for (int node = 1; node <= 3; ++node) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, node " + std::to_string(node));
+      b.write("tmp/bbbsnode", threenodes(std::string(size - 264, '\x77')));
+      expect_written(node, 7, [node] { nodelogin(node); });
+      EXPECT_EQ(b.read("tmp/bbbsnode").size(), size);
+
+      // The same bytes again with their values written out, so that a slip in botrecord shows.
+      std::string rec = boardreadnode(file(), node);
+      ASSERT_EQ(rec.size(), 88u);
+      std::string boarddata(2, fills[node - 1]);
+      EXPECT_EQ(rec.substr(0, 2), boarddata);
+      // The cleared byte, the status, then 38400, which is 0x9600, low byte first.
+      EXPECT_EQ(rec.substr(2, 4), std::string("\x00\x07\x00\x96", 4));
+      EXPECT_EQ(rec.substr(6, 2), boarddata);
+      EXPECT_EQ(rec.substr(10, 2), std::string(2, '\0'));
+      // 11 characters and 35 zeros, then 11 and 19.
+      EXPECT_EQ(rec.substr(12, 46), settings.name + std::string(35, '\0'));
+      EXPECT_EQ(rec.substr(58, 30), settings.name + std::string(19, '\0'));
+    }
   }
 }
 
 TEST_F(nodestatuscase, logout_after_login_writes_the_same_with_status_0) {
   b.write("tmp/bbbsnode", threenodes());
-  nodelogin(2);
+  expect_written(2, 7, [] { nodelogin(2); });
   std::string loggedin = boardreadnode(file(), 2);
-  nodelogout(2);
+  expect_written(2, 0, [] { nodelogout(2); });
   std::string loggedout = boardreadnode(file(), 2);
   EXPECT_EQ(loggedout[3], 0);
   // Status and time are the only bytes allowed to differ, so they are made equal before comparing.
@@ -122,6 +158,38 @@
   EXPECT_EQ(r.username, "Kelvra dude");
   EXPECT_EQ(r.speed, "38400");
   EXPECT_FALSE(nodeactive(2));
+}
+
+TEST_F(nodestatuscase, logout_without_a_login_writes_the_bots_fields_too) {
+  for (int node = 1; node <= 3; ++node) {
+    b.write("tmp/bbbsnode", threenodes("abcdef"));
+    expect_written(node, 0, [node] { nodelogout(node); });
+    nodeinforec r = nodeinfo(node);
+    EXPECT_EQ(r.status, "-") << node;
+    EXPECT_EQ(r.username, settings.name) << node;
+    EXPECT_EQ(r.speed, "38400") << node;
+    EXPECT_FALSE(nodeactive(node)) << node;
+  }
+}
+
+TEST_F(nodestatuscase, what_the_board_writes_between_login_and_logout_is_kept) {
+  b.write("tmp/bbbsnode", threenodes());
+  expect_written(2, 7, [] { nodelogin(2); });
+  // While the bot is on, nodes 1 and 3 get new callers, a fourth node appears at the end, and the
+  // board writes node 2 afresh. A logout working from what the login read would undo some of it.
+  std::string first = boardnoderec(5, 9600, "Dora", 0x11);
+  std::string third = boardnoderec(8, 300, "Emil", 0x33);
+  std::string fourth = boardnoderec(1, 0, "Frida", 0x66);
+  ASSERT_TRUE(boardwritenode(file(), 1, first));
+  ASSERT_TRUE(boardwritenode(file(), 2, boardnoderec(1, 1200, "Greta", 0x22)));
+  ASSERT_TRUE(boardwritenode(file(), 3, third));
+  ASSERT_TRUE(boardwritenode(file(), 4, fourth));
+  expect_written(2, 0, [] { nodelogout(2); });
+  EXPECT_EQ(nodecount(), 4);
+  EXPECT_EQ(boardreadnode(file(), 1), first);
+  EXPECT_EQ(boardreadnode(file(), 3), third);
+  EXPECT_EQ(boardreadnode(file(), 4), fourth);
+  EXPECT_EQ(nodeinfo(2).username, settings.name);
 }
 
 TEST_F(nodestatuscase, status_codes_and_speeds_decode_as_words) {
@@ -169,7 +237,7 @@
   std::string n46(46, 'n'), n50 = std::string(30, 'a') + std::string(20, 'b');
   b.write("tmp/bbbsnode", threenodes());
   settings.name = n46;
-  nodelogin(1);
+  expect_written(1, 7, [] { nodelogin(1); });
   std::string rec = boardreadnode(file(), 1);
   EXPECT_EQ(rec.substr(12, 46), n46);
   EXPECT_EQ(rec.substr(58, 30), std::string(30, 'n'));
@@ -178,27 +246,61 @@
   EXPECT_EQ(nodeinfo(1).username, n46);
 
   settings.name = n50;
-  nodelogin(1);
+  expect_written(1, 7, [] { nodelogin(1); });
   rec = boardreadnode(file(), 1);
   EXPECT_EQ(rec.substr(12, 46), n50.substr(0, 46));
   EXPECT_EQ(rec.substr(58, 30), n50.substr(0, 30));
   EXPECT_EQ(nodeinfo(1).username, n50.substr(0, 46));
 
-  // A board name of 46 characters reads back whole, its neighbour untouched.
+  // The lengths around the end of each field. They fall, so that each name must also clear what is
+  // left of the longer one before it.
+  for (size_t length : {60u, 47u, 46u, 45u, 31u, 30u, 29u, 1u}) {
+    settings.name = std::string(length, 'm');
+    expect_written(1, 7, [] { nodelogin(1); });
+    EXPECT_EQ(nodeinfo(1).username, settings.name.substr(0, 46)) << length;
+  }
+
+  // A board name of 46 characters reads back whole and without the fill byte that follows it.
   b.write("tmp/bbbsnode", boardnoderec(1, 0, n46, 'Z'));
   EXPECT_EQ(nodeinfo(1).username, n46);
 }
 
 TEST_F(nodestatuscase, the_speed_is_stored_in_its_low_16_bits) {
   b.write("tmp/bbbsnode", threenodes());
-  settings.speed = 70000; // 0x11170
   settings.mode = 2;
-  nodelogin(1);
-  std::string rec = boardreadnode(file(), 1);
-  // Byte 3 is the status; the speed follows as 0x70, 0x11. The top bit of 0x11170 is lost, leaving
-  // 0x1170, which reads back as 4464.
-  EXPECT_EQ(rec.substr(3, 3), std::string("\x02\x70\x11", 3));
-  EXPECT_EQ(nodeinfo(1).speed, "4464");
+  // 65536 loses its only bit and reads as no speed at all. 70000 is 0x11170; its top bit is lost,
+  // leaving 0x1170, which reads back as 4464.
+  struct { int32_t speed; unsigned char low, high; const char *text; } cases[] = {
+      {0, 0x00, 0x00, "local"},     {255, 0xff, 0x00, "255"},     {256, 0x00, 0x01, "256"},
+      {32768, 0x00, 0x80, "32768"}, {65535, 0xff, 0xff, "65535"}, {65536, 0x00, 0x00, "local"},
+      {70000, 0x70, 0x11, "4464"},
+  };
+  for (auto &c : cases) {
+    settings.speed = c.speed;
+    expect_written(1, 2, [] { nodelogin(1); });
+    std::string rec = boardreadnode(file(), 1);
+    // Byte 3 is the status; the speed follows.
+    std::string want = {'\x02', static_cast<char>(c.low), static_cast<char>(c.high)};
+    EXPECT_EQ(rec.substr(3, 3), want) << c.speed;
+    EXPECT_EQ(nodeinfo(1).speed, c.text) << c.speed;
+  }
+}
+
+TEST_F(nodestatuscase, login_stores_the_mode_as_the_status_and_logout_ignores_it) {
+  // Both ends of the list of words, and codes outside it.
+  struct { uint8_t mode; const char *status; bool active; } cases[] = {
+      {0, "-", false}, {1, "available", true}, {10, "telnet", true}, {11, "-", false},
+      {255, "-", false},
+  };
+  b.write("tmp/bbbsnode", threenodes());
+  for (auto &c : cases) {
+    settings.mode = c.mode;
+    expect_written(2, c.mode, [] { nodelogin(2); });
+    EXPECT_EQ(nodeinfo(2).status, c.status) << int(c.mode);
+    EXPECT_EQ(nodeactive(2), c.active) << int(c.mode);
+    expect_written(2, 0, [] { nodelogout(2); });
+    EXPECT_FALSE(nodeactive(2)) << int(c.mode);
+  }
 }
 
 TEST_F(nodestatuscase, verbose_login_names_the_file_length) {
@@ -206,9 +308,12 @@
   runstate.verbose = true;
   // The length reported is that of the whole file, 264 bytes of records and the 6 after them, not
   // of the one record changed.
-  EXPECT_EQ(output_of([] { nodelogin(3); }), "** dbg: writing 270 bytes.\n");
+  std::string shown;
+  expect_written(3, 7, [&] { shown = output_of([] { nodelogin(3); }); });
+  EXPECT_EQ(shown, "** dbg: writing 270 bytes.\n");
   runstate.verbose = false;
-  EXPECT_EQ(output_of([] { nodelogout(3); }), "");
+  expect_written(3, 0, [&] { shown = output_of([] { nodelogout(3); }); });
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(nodestatuscase, listusers_prints_the_table_in_columns) {
